The console's fix-button tests claim more than they check. Messages from an earlier press stay recorded, so a question seen once can count for a later press. The password count is checked only after the first press, and no check says that a backup is taken once the user answers Yes. The MRP price list is never tried with No. The tax change runs against a single item, so a change that ignores the typed rate would pass. Each press should be judged by its own messages, and these cases should be covered, without loosening any existing check.

The reindex test presses cmdReindex three times: with a wrong password, with the right password and No, and with the right password and Yes. It tells these cases apart by the texts the message recorder holds. The recorder keeps every message until clear() is called, and the test never calls it. A saw() check after the second press is therefore a check on the first and second presses together.

That is the actual fault. Suppose the text "Are you sure to proceed" appears on the first press and the second press does nothing at all. After the second press the numbers are still "1 2", backups_ is still 0, and saw("Are you sure to proceed") finds the old message. Every check on that press passes, although the question was not asked there. If the messages are cleared before the second press, the same sequence fails at the saw() check, on the press where the question is missing.

I want the clearing and the scripted answers to happen together, because each press needs both. A small fixture helper, beginPress, clears the recorded messages and installs the answers for the next press. Calling msgs().clear() by hand before each press would also work, but it is an easy line to forget when somebody adds another press. The helper does not press the button itself, because the reindex test sends a space key while the tax and MRP buttons are worked by click(), and I want both ways to stay as they are.

The passwords counter is compared only with 1, after the first press. If the console remembered a correct password and skipped the prompt on the third press, nothing would notice. I expect 2 after the second press and 3 after the third. The existing scripts support this: both later presses begin with an Ok, which answers the password message, so the console announces the password again each time.

Backups have a similar hole. backups_ is expected to be 0 after the No, but there is no count after the wrong password and none after the Yes. On the last press the test only looks for the words "Backup taken first" in the final message. RepairTest increments backups_ each time its substitute backup runs, so the counter is direct evidence. I expect 0 after each of the two refusals and 1 after the Yes. A message that claims a backup while none ran would then fail, and so would a second needless backup.

For the two refused presses I also check that "Reindexed voucher numbers" is not told. The numbers alone show that the database is unchanged, but a console that announces success after a refusal would still mislead the technician. This check relies on the clearing as well, since it must speak about one press only. After the No I also expect the script of answers to be empty, which shows that the No was actually given to a message and was not left unused.

I leave one thing unasserted: that a wrong password keeps the question from appearing at all. It is probably so, since the password is meant to come first, but the order of the prompt and the question inside the window still has to be checked before a test relies on it. The checks I add for the first press hold whichever order is used.

In the tax test, the No case needs its own evidence too. The rate staying at 5 is already checked. I add that the No was consumed and that no "Percentages updated" text was told. The rate is now read in several places, so gstPer holds the query for one item. The values 5 and 12 in the existing comparisons stay the same, and so does the full comparison of the final message.

The MRP button is pressed only with Yes. A version that shows the question and then ignores the reply would create the list and pass. Pressing it first with No and expecting zero rows under MRP=AUTO closes that hole, and it also proves that the one row counted afterwards comes from the Yes. The saw() check on the question is made for both presses, each against its own messages.

The tax change has one more weakness, in its data. With only SOAP at 5, typing 5 and 12 gives 12 whether the console looks for items at 5 or updates every item. With a second item, RICE at 18, the two behaviours separate: the correct result is SOAP 12 and RICE 18, while an update of every item gives SOAP 12 and RICE 12. The header describes the fields as existing and new rates, so matching on the typed rate is the intended behaviour.

I put that in a test of its own and do not add RICE to the existing test. The existing test compares a message that also counts items for CST, and a second item might change that CST count for reasons unrelated to the GST rate. The new test therefore reads only the rates of the two items. It then clears both fields and changes 18 to 5, after which SOAP must still be at 12 and RICE at 5. That second run shows that the match follows what is typed and is not tied to the first item or to the value 5.

All of this stays in the test fixture and its tests, and no existing expectation is dropped or weakened. The new test is a TEST_P in the same suite, so it runs once on each database engine like the others. When one of the new checks fails, it identifies the press or the item at fault, where the present tests would have passed or failed a press later.

@@ -56,6 +56,22 @@
             out << r.text(0);
         return out.join(' ').toStdString();
     }
+    // Starts a press with a script of its own and no message recorded. The recorder keeps what it
+    // was told, so without this a text of an earlier press would pass for one of the press under test.
+    void beginPress(const std::deque<sd::MsgResult>& answers)
+    {
+        msgs().clear();
+        msgs().answers = answers;
+    }
+    double gstPer(qint64 item)
+    {
+        return db().scalar("SELECT GstPer FROM tblItemMaster WHERE ItemID = ?", {item}).toDouble();
+    }
+    // The item's rows in the price list the MRP button makes, under its fixed name.
+    int mrpRows(qint64 item)
+    {
+        return db().scalar("SELECT COUNT(*) FROM tblPricelist WHERE PriceList = 'MRP=AUTO' AND ItemID = ?", {item}).toInt();
+    }
     QPointer<frmCommandWindow> window_;
 };
 // googletest joins a suite's tests and its parameters when the program starts, so this may stand
@@ -79,25 +95,37 @@
         return right;
     };
     window_->cmdReindex->setFocus();
+    beginPress({});
     QTest::keyClick(window_->cmdReindex, Qt::Key_Space);
     EXPECT_EQ(passwords, 1);
     EXPECT_TRUE(msgs().saw("Please enter the password to proceed"));
+    EXPECT_FALSE(msgs().saw("Reindexed voucher numbers"));
     EXPECT_EQ(numbers(), "1 2");
+    EXPECT_EQ(backups_, 0);
 
     right = true;
-    msgs().answers = {sd::MsgResult::Ok, sd::MsgResult::No};
+    beginPress({sd::MsgResult::Ok, sd::MsgResult::No});
     QTest::keyClick(window_->cmdReindex, Qt::Key_Space);
     EXPECT_TRUE(msgs().saw("Are you sure to proceed"));
     EXPECT_EQ(numbers(), "1 2");
     EXPECT_EQ(backups_, 0);
+    EXPECT_FALSE(msgs().saw("Reindexed voucher numbers"));
+    // Both answers were taken, so it was the No that stopped the run.
+    EXPECT_TRUE(msgs().answers.empty());
+    EXPECT_EQ(passwords, 2);
 
-    msgs().answers = {sd::MsgResult::Ok, sd::MsgResult::Yes};
+    beginPress({sd::MsgResult::Ok, sd::MsgResult::Yes});
     QTest::keyClick(window_->cmdReindex, Qt::Key_Space);
     // Numbering starts at 101 and follows the dates: the bill of 3 June gets B101 and the bill of
     // 9 June, saved first, gets B102.
     EXPECT_EQ(numbers(), "B102 B101");
     EXPECT_TRUE(msgs().last().startsWith("Reindexed voucher numbers.")) << msgs().last().toStdString();
     EXPECT_TRUE(msgs().last().contains("Backup taken first")) << msgs().last().toStdString();
+    // The password is asked at every press, also after it was once given rightly, and the backup
+    // the message names was really taken, once.
+    EXPECT_TRUE(msgs().saw("Are you sure to proceed"));
+    EXPECT_EQ(passwords, 3);
+    EXPECT_EQ(backups_, 1);
     EXPECT_TRUE(window_->cmdReindex->isEnabled());
 }
 
@@ -109,25 +137,57 @@
     QTest::keyClicks(window_->txtVAT, "12");
     auto* change = window_->findChild<QPushButton*>("cmdChange");
     ASSERT_TRUE(change);
-    msgs().answers = {sd::MsgResult::No};
+    beginPress({sd::MsgResult::No});
     change->click();
-    EXPECT_EQ(db().scalar("SELECT GstPer FROM tblItemMaster WHERE ItemID = ?", {golden::kSoap}).toDouble(), 5);
-    msgs().answers = {sd::MsgResult::Yes};
+    EXPECT_TRUE(msgs().answers.empty());
+    EXPECT_FALSE(msgs().saw("Percentages updated"));
+    EXPECT_EQ(gstPer(golden::kSoap), 5);
+    beginPress({sd::MsgResult::Yes});
     change->click();
     // The rate ends at the 12 typed into txtVAT; the 5 in txtGst is what the item already had, so
     // it could not show a change.
-    EXPECT_EQ(db().scalar("SELECT GstPer FROM tblItemMaster WHERE ItemID = ?", {golden::kSoap}).toDouble(), 12);
+    EXPECT_EQ(gstPer(golden::kSoap), 12);
     EXPECT_TRUE(msgs().last().startsWith("VAT Percentages updated for [1] Items \nCST Percentages updated for [1] Items "))
         << msgs().last().toStdString();
 
     window_->RevealAdvanced();
     auto* mrp = window_->findChild<QPushButton*>("cmdMRPPriceList");
     ASSERT_TRUE(mrp);
-    msgs().answers = {sd::MsgResult::Yes};
+    beginPress({sd::MsgResult::No});
+    mrp->click();
+    EXPECT_TRUE(msgs().saw("Are you sure to create a new pricelist for MRP"));
+    EXPECT_EQ(mrpRows(golden::kSoap), 0);
+    beginPress({sd::MsgResult::Yes});
     mrp->click();
     EXPECT_TRUE(msgs().saw("Are you sure to create a new pricelist for MRP"));
     // Exactly one row for the item, under the fixed list name MRP=AUTO.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblPricelist WHERE PriceList = 'MRP=AUTO' AND ItemID = ?", {golden::kSoap}).toInt(), 1);
+    EXPECT_EQ(mrpRows(golden::kSoap), 1);
+}
+
+// txtGst names the rate to look for: an item at another rate keeps its own. With one item alone a
+// change of every item would look the same, so a second one stands at 18.
+TEST_P(CommandWindowFixesTest, TaxRatesReachOnlyTheItemsAtTheTypedRate)
+{
+    golden::SaveItem(db(), golden::kRice, "RICE", "Rice", 30, 40, 18);
+    window_->sstMain->setCurrentIndex(3);
+    auto* change = window_->findChild<QPushButton*>("cmdChange");
+    ASSERT_TRUE(change);
+    QTest::keyClicks(window_->txtGst, "5");
+    QTest::keyClicks(window_->txtVAT, "12");
+    beginPress({sd::MsgResult::Yes});
+    change->click();
+    EXPECT_EQ(gstPer(golden::kSoap), 12);
+    EXPECT_EQ(gstPer(golden::kRice), 18);
+
+    // The other item's turn: now the first one must stay where it is.
+    window_->txtGst->clear();
+    window_->txtVAT->clear();
+    QTest::keyClicks(window_->txtGst, "18");
+    QTest::keyClicks(window_->txtVAT, "5");
+    beginPress({sd::MsgResult::Yes});
+    change->click();
+    EXPECT_EQ(gstPer(golden::kSoap), 12);
+    EXPECT_EQ(gstPer(golden::kRice), 5);
 }
 
 }  // namespace
